The cached pass and the fresh pass of the member summary each look up the name, account, level, end time and points in the user-information answer on their own. The same lookups stand in the code twice, mixed with the fallback rules in which the passes really differ. A change to where one of these values sits in the answer has to be made in both passes, and it is easy to miss one. Read these values of an answer in one place, and leave each pass with its own rules for absent ones. What the member page shows must stay the same.

Both passes begin with the same work. applyCachedUserInfo and applyFreshUserInfo each take "userMember" and "userPointsAccount" out of their data through summaryMapOr, read "endTime" with summaryTextOf, and pass the points account to summaryPoints. Each then reads "userName" and "account" in its own way. The shape of the answer is therefore written down twice, and nothing makes the two descriptions agree.

The duplication matters because it hides what really differs. The cached pass leaves an absent name alone and the fresh pass empties it, but to see that today I have to compare an is_null test in one function with a bare summaryTextOf call in the other. The level is harder still. One pass takes the text as given, the other calls readMemberLevel, and in both the choice of source is spread over a chain of isEmpty reassignments.

I want one function that turns an answer into plain values and applies no fallback. Each pass then starts from those values and states what stands in for an absent one. I call the result AnswerValues and the function readAnswerValues, and I keep both in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

Making a single apply function with a flag for the pass is the obvious alternative, and I decide against it. The passes disagree on names, on the form of the level and on the defaults, so such a function would branch on the flag at almost every value. The shared part is the reading, and the merging is different on purpose, so the split belongs between those two.

The name and the account need three states: absent, empty and filled. Today the cached pass gets this by calling member twice, once for the null test and once for the text. I hold them as std::optional<QString>, filled by a small helper that returns none when the key is missing or holds null. In the cached pass, {"userName": ""} still overwrites a previous name with an empty one, and {"userName": null} still leaves it as it was.

The fresh pass takes the same optional and uses value_or(QString()). For a null or missing name, the present call goes through textOf, which gives the empty text for null, so the summary ends up with an equal value. I add a comment there, because the contrast with the cached pass is deliberate and should not be evened out later by someone who takes it for an oversight.

The level needs two forms. Take an answer whose "userMember" is {"memberLevel": " pro "}. The present cached pass sets planName and memberLevel to " pro " with its blanks, and the present fresh pass makes "PRO" of it. If the reader returned one form, one of the passes would change what it shows. So AnswerValues carries levelAsGiven, from textOf, and normalizedLevel, from readMemberLevel, and each pass takes its own.

This makes the present comment in the cached pass slightly wrong, since it says that trimming and upper-casing apply only to the fresh pass. With the new reader the normalized form is computed for both passes and used by one. I reword the comment to say which form the cached pass shows. The extra work is a few key lookups on a small map, which is not worth a lazy design.

The chains of isEmpty tests become calls to firstFilledText, which returns the first text that is not empty. The order of sources is then readable from left to right. For the fresh level the order is the normalized level of "userMember", then readMemberLevel(data), then readMemberLevel(cached.data). For the plan it is the same first source, then cached.storedLevel, then the level already found. The arguments are evaluated even when an earlier one wins, but these calls only read, so the result does not depend on that.

It is tempting to append the free level to the end of the level list and drop the later test for an empty level. That would be a mistake, because the plan uses the level as its last source. With no level anywhere, level and plan are both empty today, and planName becomes the text of kFreePlanText. With "FREE" at the end of the level list, the plan would find "FREE" and show that instead. Both defaults therefore stay where the summary is written.

The end time has no such trap, so its "-" can go into the list. With no "endTime" in the new answer and an empty stored end time, the present code falls through two tests and arrives at "-", and the list of three gives the same. The cached pass uses only two sources and no "-", because it skips the assignment when both are empty. I keep that difference and move the existing explanation of the "-" above the new line.

The points work alike in both passes. An answer with 88.9 under "availablePoints" gives 88 today in either pass, and an answer with no usable number gives cached.storedPoints. AnswerValues keeps the optional that summaryPoints returns, and each pass calls value_or on it as before. The zero case is also safe: a real 0 is a value in the optional, so it does not fall back to the stored points.

I leave the member flag alone. The fresh pass reads it directly from data and lets only a JSON boolean override the stored flag, while the cached pass does not consult the answer for it. It is not one of the doubled lookups. The local data stays in both passes for that reason: the fresh pass needs it for the flag and for readMemberLevel(data), and the cached pass probably has a further lookup on it.

The controller runs the cached pass and then the fresh pass over one summary, and the existing tests call them in the same order, so they should hold without any change. A test worth having would pin the contrasts in one place: " pro " kept by the cached pass and turned into "PRO" by the fresh one, a null name kept by the first and emptied by the second, an answer with no level giving "FREE" together with the free plan text, and an empty stored end time giving "-". Those are the cases in which a shared reader could quietly make the two passes alike.

@@ -5,8 +5,14 @@
  * wherever the answer lacks a value. The passes differ in what an absent value does: the cached
  * pass leaves an absent name or account alone, while the fresh pass empties it. Malformed JSON is
  * read as absent data, so neither pass has to check its input first.
+ *
+ * Both passes take the names, level, end time and points of an answer from readAnswerValues, which
+ * applies no fallback. What stands in for an absent one is decided in the passes.
  */
 #include "account/membership/member_summary.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "account/orders/record_numbers.h"
 #include "backend/preferences.h"
@@ -24,10 +30,50 @@
 
 QString summaryTextOf(const Json& map, const char* key) { return textOf(member(map, key)); }
 
+// None when the key is missing or holds null. An empty text is a value and comes back as one.
+std::optional<QString> summaryTextIfPresent(const Json& map, const char* key) {
+  const Json& value = member(map, key);
+  if (value.is_null()) return std::nullopt;
+  return textOf(value);
+}
+
+// The first of the texts that is not empty; an empty text when there is none.
+QString firstFilledText(std::initializer_list<QString> texts) {
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
 // None for a value that is no count (not a number, or beyond any count, such as 1e300).
 std::optional<qint64> summaryPoints(const Json& pointsAccount) {
   // A fraction is cut, not rounded: 88.9 gives 88.
   return truncatedInteger(member(pointsAccount, "availablePoints"));
+}
+
+// What one user-information answer, stored or new, says by itself, before any fallback.
+struct AnswerValues {
+  std::optional<QString> userName;
+  std::optional<QString> account;
+  // The level of "userMember" in the two forms that the passes need: as textOf gives it, and as
+  // readMemberLevel does. Either is empty when the answer has none.
+  QString levelAsGiven;
+  QString normalizedLevel;
+  QString endTime;  // empty when the answer has none
+  std::optional<qint64> availablePoints;
+};
+
+AnswerValues readAnswerValues(const Json& data) {
+  const Json& userMember = summaryMapOr(member(data, "userMember"));
+  const Json& pointsAccount = summaryMapOr(member(data, "userPointsAccount"));
+  AnswerValues values;
+  values.userName = summaryTextIfPresent(data, "userName");
+  values.account = summaryTextIfPresent(data, "account");
+  values.levelAsGiven = summaryTextOf(userMember, "memberLevel");
+  values.normalizedLevel = readMemberLevel(userMember);
+  values.endTime = summaryTextOf(userMember, "endTime");
+  values.availablePoints = summaryPoints(pointsAccount);
+  return values;
 }
 
 }  // namespace
@@ -63,25 +109,22 @@
 
 void applyCachedUserInfo(MemberSummary& summary, const CachedUserInfo& cached) {
   const Json& data = cached.data;
-  const Json& userMember = summaryMapOr(member(data, "userMember"));
-  const Json& pointsAccount = summaryMapOr(member(data, "userPointsAccount"));
-  QString level = summaryTextOf(userMember, "memberLevel");
-  // The level stays as textOf gives it in this pass; the trimming and upper-casing of
-  // readMemberLevel apply only to the fresh pass.
-  if (level.isEmpty()) level = cached.storedLevel;
-  QString end = summaryTextOf(userMember, "endTime");
-  if (end.isEmpty()) end = cached.storedEndTime;
+  const AnswerValues answer = readAnswerValues(data);
+  // This pass shows the level as textOf gives it; the trimmed and upper-cased form serves only the
+  // fresh pass.
+  const QString level = firstFilledText({answer.levelAsGiven, cached.storedLevel});
+  const QString end = firstFilledText({answer.endTime, cached.storedEndTime});
 
-  // The test is for null, not for empty: a stored "" overwrites the name, while an absent one
-  // keeps what the summary had.
-  if (!member(data, "userName").is_null()) summary.userName = textOf(member(data, "userName"));
-  if (!member(data, "account").is_null()) summary.account = textOf(member(data, "account"));
+  // The test is for presence, not for empty: a stored "" overwrites the name, while an absent or
+  // null one keeps what the summary had.
+  if (answer.userName) summary.userName = *answer.userName;
+  if (answer.account) summary.account = *answer.account;
   if (!level.isEmpty()) {
     summary.planName = level;
     summary.memberLevel = level;
   }
   if (!end.isEmpty()) summary.endTime = end;
-  summary.availablePoints = summaryPoints(pointsAccount).value_or(cached.storedPoints);
+  summary.availablePoints = answer.availablePoints.value_or(cached.storedPoints);
   // Membership comes from the single key alone in this pass; a "member" flag inside the stored
   // answer is not consulted.
   summary.isMember = cached.storedMember;
@@ -90,33 +133,28 @@
 
 void applyFreshUserInfo(MemberSummary& summary, const Json& fresh, const CachedUserInfo& cached) {
   const Json& data = summaryMapOr(fresh);
-  const Json& userMember = summaryMapOr(member(data, "userMember"));
-  const Json& pointsAccount = summaryMapOr(member(data, "userPointsAccount"));
+  const AnswerValues answer = readAnswerValues(data);
 
   // Plan and level share their first source and then part. The level looks on in the answer's top
   // map and in the cached answer, the plan goes to the stored level first. With {"level": "gold"},
   // no "userMember" and "stored" in the preferences, the level is "GOLD" and the plan "stored".
-  const QString levelOfUserMember = readMemberLevel(userMember);
-  QString level = levelOfUserMember;
-  if (level.isEmpty()) level = readMemberLevel(data);
-  if (level.isEmpty()) level = readMemberLevel(cached.data);
-  QString plan = levelOfUserMember;
-  if (plan.isEmpty()) plan = cached.storedLevel;
-  if (plan.isEmpty()) plan = level;
+  // The level gets its default only where the summary is written: here it would become the plan.
+  const QString level = firstFilledText(
+      {answer.normalizedLevel, readMemberLevel(data), readMemberLevel(cached.data)});
+  const QString plan = firstFilledText({answer.normalizedLevel, cached.storedLevel, level});
   const Json& memberFlag = member(data, "member");
   // Only a JSON boolean overrides the stored flag; the text "false" does not.
   const bool isMember = memberFlag.is_boolean() ? memberFlag.get<bool>() : cached.storedMember;
-  QString end = summaryTextOf(userMember, "endTime");
-  if (end.isEmpty()) end = cached.storedEndTime;
-  // Needed because the stored end time can itself be an empty text, which value_or in
+  // The "-" is needed because the stored end time can itself be an empty text, which value_or in
   // readCachedUserInfo lets through.
-  if (end.isEmpty()) end = QStringLiteral("-");
+  const QString end = firstFilledText({answer.endTime, cached.storedEndTime, QStringLiteral("-")});
 
-  summary.userName = summaryTextOf(data, "userName");
-  summary.account = summaryTextOf(data, "account");
+  // Unlike the cached pass, this one empties a name or account that the answer lacks.
+  summary.userName = answer.userName.value_or(QString());
+  summary.account = answer.account.value_or(QString());
   summary.planName = plan.isEmpty() ? QString::fromUtf16(kFreePlanText) : plan;
   summary.endTime = end;
-  summary.availablePoints = summaryPoints(pointsAccount).value_or(cached.storedPoints);
+  summary.availablePoints = answer.availablePoints.value_or(cached.storedPoints);
   summary.isMember = isMember;
   summary.memberLevel = level.isEmpty() ? QString::fromUtf16(kFreeMemberLevel) : level;
   // Presence is tested, not null: a missing key keeps the value of the cached pass, while an
